The three tests that give the application a backup manager clear that pointer only in their last statement. When any check before it fails, the test returns early. The manager is then destroyed while the application object still points at it, and the rest of the fixture is torn down around a dangling pointer. A plain failed comparison could then turn into a crash that hides the real cause. The application should never keep a pointer to a destroyed backup manager, however one of these tests ends. Their existing checks must stay as they are.

Each of the three tests creates an `Env`, then a local `BackupManager backups("qbf")`, and stores its address in `env.app.m_backupManager`. The last statement of each test sets that pointer back to `nullptr`. The comment in the backup and restore test explains why: the pointer has to be cleared before `backups` goes out of scope. That works only when execution reaches the last statement.

The cause is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` expand to code that returns from the test function when the check fails, so nothing after them runs. All three tests have checks before the clearing statement, so any failing check skips it. Locals are destroyed in reverse order of declaration, which means `backups` goes first and `env` second. During the whole teardown of `env`, the application object therefore holds the address of a destroyed object. I can't say for certain that teardown reads the pointer, since that still has to be checked in the application and editor code. A fixture should not depend on the answer, though.

Take the end of the backup and restore test, where the manager is expected to hold 2 events after the undo. If `count()` returned 1 instead, the present code would report the mismatch and return with `m_backupManager` still equal to `&backups`, and then destroy `backups`. With the new fixture the same mismatch is reported and the function returns at the same point, but the fixture's destructor sets the pointer to `nullptr` before the manager is destroyed. When `count()` is 2, both versions pass and both end with a null pointer.

The failed backup test behaves the same way. If the told message were anything other than "Backup: Failed to create backup file", the present lines would leave the pointer set, because the comparison sits directly above the clearing statement. Under the new lines the destructor clears it whatever the comparison finds. The test of the file dialogs has two comparisons in front of its clearing statement, so it has two such exits.

I want the clearing tied to the lifetime of the manager, so I put both into a fixture derived from `Env`. `BackupEnv` has the `BackupManager` as a member, sets the pointer in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, and the members are destroyed before the base class. The order is therefore: pointer cleared, manager destroyed, then the `Env` part with its editor. The manager still ends before the rest of the environment, exactly as the local variable does today, so only the state of the pointer differs.

I considered two smaller alternatives. Declaring `backups` before `env` would keep the manager alive for as long as the application object, but correctness would then rest on the order of two declarations in each test, and swapping them later would bring the fault back without any warning. A scope guard in each test would also work, but it would repeat the same set-up three times, and the next backup test could forget it. I also don't want to put the manager into `Env` itself, because the import, export and print tests would then run with a backup manager that they do not have now.

The work folder is worth a word. Two of the tests point the manager at the temporary test folder, while the file dialogs test sets none. According to the `BackupManager` header, the manager then falls back to the application's data folder. I set the work folder in the fixture's constructor, so that test now uses its own temporary folder as well. Its checks concern only the folders that the prompts propose, so this should not affect them. The objects to back up stay in the individual tests, because one registers the events and both type stores, another only the events, and the third none.

No check is dropped or loosened, and the proposed paths, messages and file comparisons are asserted as before. I don't add a test for the early return itself, since that would need a check that fails on purpose. To confirm the fix by hand, one can change an expected value temporarily and see that the run reports just that mismatch and carries on with the next test.

@@ -191,6 +191,24 @@
     FakeEditorAsk *ask = nullptr;
 };
 
+// The environment with a backup manager that the editor finds through the app object.
+struct BackupEnv : Env
+{
+    BackupEnv() : backups("qbf")
+    {
+        // Restores unpack in the test folder, not in the application's data folder.
+        backups.setWorkFolder(dir.path());
+        app.m_backupManager = &backups;
+    }
+    // A failed check returns from the test at once, so the pointer is cleared here and not at the
+    // test's end. This body runs before backups is destroyed: the app never points at a manager
+    // that is gone.
+    ~BackupEnv() { app.m_backupManager = nullptr; }
+
+    // Registers nothing by itself: each test adds the objects it backs up.
+    BackupManager backups;
+};
+
 } // namespace
 
 class TestEditorFiles : public QObject
@@ -615,13 +633,9 @@
 
     void backupThenRestoreGivesSameFiles()
     {
-        Env env;
-        BackupManager backups("qbf");
-        backups.setWorkFolder(env.dir.path());
+        BackupEnv env;
         // Backs up the events and both type stores.
-        backups.addBackupObjects({env.manager.get(), env.types.get(), env.customTypes.get()});
-        // The editor finds the backup manager through the app object.
-        env.app.m_backupManager = &backups;
+        env.backups.addBackupObjects({env.manager.get(), env.types.get(), env.customTypes.get()});
         // Clears the recorded messages, so only the restore message is checked below.
         Common::UserMessages::reset();
         env.add(0, "Zahnarzt", Period(QDate(2026, 4, 1)));
@@ -653,16 +667,12 @@
         QCOMPARE(env.stack()->undoText(), QString("Restore"));
         env.stack()->undo();
         QCOMPARE(env.manager->count(), 2);
-        // Cleared before backups goes out of scope, so the app keeps no pointer to it afterward.
-        env.app.m_backupManager = nullptr;
     }
 
     // The file dialogs open in the home folder, not where the program was started, then in the last one used.
     void fileDialogsStartAtHomeThenTheLastFolder()
     {
-        Env env;
-        BackupManager backups("qbf");
-        env.app.m_backupManager = &backups;
+        BackupEnv env;
         // The restore prompt is answered with a file in the test folder.
         env.ask->fileNames << env.dir.filePath("chosen.qbf");
         env.editor.restore();
@@ -670,22 +680,17 @@
         QCOMPARE(env.ask->asked.first().text, QDir::homePath());
         // The later import prompt opens in that file's folder.
         QCOMPARE(env.ask->asked.last().text, env.dir.path());
-        env.app.m_backupManager = nullptr;
     }
 
     void failedBackupTells()
     {
-        Env env;
-        BackupManager backups("qbf");
-        backups.setWorkFolder(env.dir.path());
-        backups.addBackupObjects({env.manager.get()});
-        env.app.m_backupManager = &backups;
+        BackupEnv env;
+        env.backups.addBackupObjects({env.manager.get()});
         env.write("blocked", "a file");
         env.ask->fileNames << env.dir.filePath("blocked/backup.qbf");
         env.editor.backup();
         // A file stands where the folder should be, so the archive cannot be written.
         QCOMPARE(env.ask->messages(), QStringList({"Backup: Failed to create backup file"}));
-        env.app.m_backupManager = nullptr;
     }
 
     // Print.
